ItemBuilders.h declares more than the combo builders its tests cover. OutOfTableMark, RecordNameOrMark and SkillNameOrMark supply the names in row texts, and MakeLabelItems turns a label table into combo items, yet the tests check none of these four. A row must show a marked text for a reference outside its table, so a wrong bound or a mark with the wrong number would go unnoticed. Please cover valid names, the first and last records, -1, indexes past the end, empty and shrunk tables, which of two bad skill references is shown, and where a label table ends.

The opening comment of the test file sums up its scope: item texts of the skill, symbol, party-value and background combos. The header under test promises more. It also declares the functions that name a record inside a row text, and one that turns a label table into combo items. Their contracts are short and precise, so they are easy to test, and at present a mistake in any of them passes the tests.

The row names matter because of the rule in the header that a row never ends the editor. The checked At of VECTOR_CLASS logs a bad index and can request the end of the program, which is wrong for a row that merely displays a stale reference. RecordNameOrMark therefore compares the index with the table size itself and returns a marked text. That comparison is the kind of code where an off-by-one error hides, so the two sides of each bound need a case.

The header gives the mark as 【範囲外 n】, with n the index. I write that text literally in the expected values and do not build it by calling OutOfTableMark. If the expected value came from the function under test, a change to the wording or the number would alter both sides of the comparison and the test would still pass. A literal also shows at a glance which of two numbers a case expects.

For SkillNameOrMark I reuse the SkillItems fixture, which fills SkillListTable and puts the old contents back afterwards. A parameterised class derived from it fits the style of the file: a case struct, a PrintTo that prints the case name, and a table of named cases. Separate TEST_F bodies for nine references would repeat the same call nine times and would be harder to read.

List 0 of the fixture holds the empty skill and three named ones, so its valid skill indexes are 0 to 3. SkillNameOrMark(0, 3) must give 受け流し, and SkillNameOrMark(0, 4) must give 【範囲外 4】. Today neither result is checked, so an implementation that refused index 3 or accepted index 4 would pass. With the new cases, each of those mistakes fails under a case name that describes it.

The order of the two references deserves its own case. The header says that the mark belongs to the first reference outside its table, and the list is the first argument. For list 7 and skill 9 the expected text is therefore 【範囲外 7】. I choose two different numbers on purpose, because a pair such as -1 and -1 would give the same text whichever reference was reported.

Skill 0 is a subtle case. The combos leave it out, but it exists in the list, so a row that refers to it holds a valid reference. Its name is empty, and the right answer is an empty string without a mark. The skill in list 2 whose category does not exist is similar: the category plays no part in the name, so the row simply shows 謎.

A table that has shrunk since the row was made is one of the two reasons the header gives for the mark. One test reads skill 3 of list 0 and then cuts the list to two skills. After that, skill 1 still has its name and skill 3 gives 【範囲外 3】. The read before the cut is an ASSERT_EQ, because the rest of the test means nothing if the reference was not valid at the start.

Two existing tests already build states that suit these functions, so I extend them and do not construct the same data again. The test with 1000 items has a list whose last skill is number 1000, named 千. There, index 1000 must return that name and index 1001 must return the mark with all four digits. The test that clears SkillListTable gains a check that list 0 is then itself outside the table.

RecordNameOrMark is a template over any record with an m_szName member. I run every case against a table of cPtVal and a table of cEdBack, both built by the Named helper that the file already has. The cases take record 0, the last record, an unnamed record, an index equal to the size, -1, the largest 32-bit index, and index 0 of an empty table. For a table of 予約 and 金, index 1 gives 金 and index 2 gives 【範囲外 2】.

Record 0 is worth pinning for the same reason as skill 0. The party-value items start at record 1, and someone could carry that habit over into the row names by mistake. The empty name is its counterpart, because treating a missing name like a missing record would change what the author sees. INT32_MAX appears in the cases, so I include cstdint directly and do not rely on another header for it.

For MakeLabelItems the contract is that the texts are taken up to the empty end marker. The cases are two labels, one label, a marker alone, and a table with another text behind the marker. For 物理, an empty text, 魔法 and a final empty text, the result must be 物理 alone. Every table in the cases ends with an empty text, so a function that wrongly skipped the first marker would still probably stop inside the array and fail on the comparison.

The parameterised Build tests start with a list that already holds an entry, to prove that the builder replaces it. I do not do that for the label items, because the header does not say what happens to earlier entries of that list. Starting from an empty list keeps the check within the documented behaviour. The general comment near the top speaks of the parameterised tests as a whole handing over a filled list, which would no longer be true, so I narrow it to the Build functions and mention the row names there.

I name the new suites after combos, rows and marks to lower the chance that another test file in the same program uses the same suite name with a different fixture, which GoogleTest treats as an error. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations rest on the header's comments, the visible body of RecordNameOrMark and the data in the fixtures, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Item texts of the skill, symbol, party-value and background combos: first text, start index, widths, empty tables.
+// Item texts of the skill, symbol, party-value, background and label combos, and the names and marks in row texts.
 #include "editor/stage/ItemBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Runs the functions that fill the editor's combo boxes with text against small tables built in
-// memory, and compares the strings they produce. The parameterised tests hand each builder a list
-// that already holds an entry, so a builder that appended instead of replacing would fail the
-// comparison. The skill tests, the database test and the symbol tests work on globals
+// Runs the functions that fill the editor's combo boxes with text, and those that name a record in
+// a row text, against small tables built in memory, and compares the strings they produce. The
+// parameterised tests of the Build functions hand each builder a list that already holds an entry,
+// so a builder that appended instead of replacing would fail the comparison. The skill tests, the
+// database test and the symbol tests work on globals
 // (SkillListTable, Database, EditorPicture), which are restored or released afterwards so that
 // later tests do not inherit their data.
 std::vector<std::string> Items(const CTRL_STRINGS& v) { return std::vector<std::string>(v.begin(), v.end()); }
@@ -117,6 +119,9 @@
     ASSERT_EQ(v.size(), 1000u);
     EXPECT_EQ(v[0], "001 攻撃-");
     EXPECT_EQ(v[999], "1000 攻撃-千");
+    // A row refers to a skill by the number that the combo shows; 1000 is the last one here.
+    EXPECT_EQ(SkillNameOrMark(1, 1000), "千");
+    EXPECT_EQ(SkillNameOrMark(1, 1001), "【範囲外 1001】");
 }
 
 TEST_F(SkillItems, ListNamesAreNumberedFromOneWithTwoDigitsAndSkillsFollowTheGivenList)
@@ -136,6 +141,8 @@
     BuildSkillListAndSkillItems(&vLists, &vSkills, 0, nullptr, nullptr, 0);
     EXPECT_TRUE(vLists.empty());
     EXPECT_TRUE(vSkills.empty());
+    // A row that still refers to list 0 now points outside the table.
+    EXPECT_EQ(SkillNameOrMark(0, 0), "【範囲外 0】");
 }
 
 TEST_F(SkillItems, FillWithoutAnInitialisedDialogBuildsTheItemsOfListZero)
@@ -145,6 +152,46 @@
     // list 0 in the fixture.
     EXPECT_EQ(FillSkillCombo(&v, nullptr, nullptr, 1127, 1423), 0);
     EXPECT_EQ(v.size(), 3u);
+}
+
+struct SkillNameCase
+{
+    const char* szName;
+    // The reference of the row: an index into SkillListTable and one into that list's skills.
+    int32_t nList;
+    int32_t nSkill;
+    std::string szText;
+};
+
+void PrintTo(const SkillNameCase& c, std::ostream* os) { *os << c.szName; }
+
+class SkillRowName : public SkillItems, public testing::WithParamInterface<SkillNameCase> {};
+
+TEST_P(SkillRowName, IsTheSkillsNameOrTheMarkOfTheFirstBadReference)
+{
+    EXPECT_EQ(SkillNameOrMark(GetParam().nList, GetParam().nSkill), GetParam().szText);
+}
+
+// List 0 holds the skills 0 to 3. The marks are written out, so that each case shows which of the
+// two numbers it expects.
+INSTANTIATE_TEST_SUITE_P(Cases, SkillRowName, testing::Values(
+    SkillNameCase{"FirstNamedSkill", 0, 1, "斬撃"},
+    SkillNameCase{"LastSkillOfTheList", 0, 3, "受け流し"},
+    SkillNameCase{"SkillZeroHasAnEmptyNameAndNoMark", 0, 0, ""},
+    SkillNameCase{"CategoryPastTheListDoesNotMatter", 2, 1, "謎"},
+    SkillNameCase{"SkillPastTheList", 0, 4, "【範囲外 4】"},
+    SkillNameCase{"NoSkillChosen", 0, -1, "【範囲外 -1】"},
+    SkillNameCase{"ListPastTheTable", 3, 1, "【範囲外 3】"},
+    SkillNameCase{"NoListChosen", -1, 1, "【範囲外 -1】"},
+    SkillNameCase{"BothOutsideShowsTheList", 7, 9, "【範囲外 7】"}),
+    [](const testing::TestParamInfo<SkillNameCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(SkillItems, ARowShowsTheMarkOnceItsSkillIsCutFromTheList)
+{
+    ASSERT_EQ(SkillNameOrMark(0, 3), "受け流し");
+    SkillListTable[0].m_vecSkill.resize(2);  // skills 0 and 1 stay
+    EXPECT_EQ(SkillNameOrMark(0, 1), "斬撃");
+    EXPECT_EQ(SkillNameOrMark(0, 3), "【範囲外 3】");
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +336,77 @@
     SymbolCase{"NotLoaded", 0, 0, 0}),
     [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.szName); });
 
+// ---------------------------------------------------------------------------
+// Label tables
+// ---------------------------------------------------------------------------
+
+struct LabelCase
+{
+    const char* szName;
+    std::vector<std::string> vLabels;  // always ends with an empty text
+    std::vector<std::string> vItems;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.szName; }
+
+class ComboLabelItems : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ComboLabelItems, AreTheTextsBeforeTheEndMarker)
+{
+    CTRL_STRINGS v;
+    MakeLabelItems(v, GetParam().vLabels.data());
+    EXPECT_EQ(Items(v), GetParam().vItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboLabelItems, testing::Values(
+    LabelCase{"TwoLabels", {"物理", "魔法", ""}, {"物理", "魔法"}},
+    LabelCase{"OneLabel", {"物理", ""}, {"物理"}},
+    LabelCase{"MarkerAlone", {""}, {}},
+    LabelCase{"TextBehindTheMarkerIsNotListed", {"物理", "", "魔法", ""}, {"物理"}}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.szName); });
+
+// ---------------------------------------------------------------------------
+// Names in row texts
+// ---------------------------------------------------------------------------
+
+TEST(OutOfTableMarkText, HoldsTheIndexAsGiven)
+{
+    EXPECT_EQ(OutOfTableMark(0), "【範囲外 0】");
+    EXPECT_EQ(OutOfTableMark(-1), "【範囲外 -1】");
+    EXPECT_EQ(OutOfTableMark(12345), "【範囲外 12345】");
+}
+
+struct RecordNameCase
+{
+    const char* szName;
+    std::vector<const char*> vTable;
+    int32_t nIndex;
+    std::string szText;
+};
+
+void PrintTo(const RecordNameCase& c, std::ostream* os) { *os << c.szName; }
+
+class RecordRowName : public testing::TestWithParam<RecordNameCase> {};
+
+TEST_P(RecordRowName, IsTheRecordsNameOrTheMark)
+{
+    const RecordNameCase& c = GetParam();
+    // The function is a template over the record type, so two types go through the same cases.
+    EXPECT_EQ(RecordNameOrMark(Named<cPtVal>(c.vTable), c.nIndex), c.szText);
+    EXPECT_EQ(RecordNameOrMark(Named<cEdBack>(c.vTable), c.nIndex), c.szText);
+}
+
+// Record 0 counts here, although the party-value combo leaves it out.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordRowName, testing::Values(
+    RecordNameCase{"RecordZero", {"予約", "金"}, 0, "予約"},
+    RecordNameCase{"LastRecord", {"予約", "金"}, 1, "金"},
+    RecordNameCase{"UnnamedRecordHasNoMark", {"", "金"}, 0, ""},
+    RecordNameCase{"OnePastTheEnd", {"予約", "金"}, 2, "【範囲外 2】"},
+    RecordNameCase{"NoSelection", {"予約", "金"}, -1, "【範囲外 -1】"},
+    RecordNameCase{"LargestIndex", {"予約", "金"}, INT32_MAX, "【範囲外 2147483647】"},
+    RecordNameCase{"EmptyTable", {}, 0, "【範囲外 0】"}),
+    [](const testing::TestParamInfo<RecordNameCase>& info) { return std::string(info.param.szName); });
+
 }  // namespace
 
 }  // namespace item_builders_test
